The GIF fuzz target only ever feeds its input to the readers through a memory source. Programs can also hand the library a source made of their own callbacks, and no input exercises the GIF readers over that path, so a mistake in how they read, seek or test for the end there goes unfound. Please have each accepted input also go through the same GIF calls over a callback-based source that serves the same bytes. The memory source pass should stay as it is and come first. Each input may take about twice as long.

The harness opens exactly one kind of source. `LLVMFuzzerTestOneInput` turns away an empty input, one above 0x7FFFFFFF bytes, or one whose largest area exceeds `kMaxPixels`. It then calls `px6_OpenMemorySource` and runs every GIF call on that handle. The library also offers `px6_OpenUserSource`, where the caller supplies the open, read, seek, position, size, end and close operations. The GIF readers take either handle through the same `HPXIO` type, but fuzzing says nothing about the second one.

That gap matters because a callback source is not just a memory source with another name. Each read and seek probably crosses an extra layer that translates counts, origins and return values, and a reader may depend on details such as what a short read returns. Malformed GIF data is what drives a reader into those corners: truncated blocks, sizes that run past the end, and streams that stop in the middle of an image.

The simplest arrangement is to keep the sequence of GIF calls as one body and give it a source as a parameter. The body becomes `ReadAll(HPXIO src)`, which returns at once for a null handle and closes the source at the end, as the entry point does now. The entry point keeps its check and then calls `ReadAll` twice, first with the memory source and then with the user source. I prefer this to copying the calls, because two copies would drift apart as soon as somebody adds a flag to one of them.

I could instead let one byte of the input choose the kind of source. That would keep the cost per input the same, but it would change the meaning of any saved corpus, since the byte would have to come out of the GIF data. It would also mean that a given file reaches only one of the two paths. Running both costs roughly double the time for an accepted input. The area limit already keeps allocations small, so I accept that.

The callbacks should behave like an honest source, not an adversarial one. `InputRead` limits the count to the bytes left, copies them, advances the position and returns the number copied. `InputSeek` computes the target in `int64_t`, so a negative offset or a large sum cannot wrap, and it refuses a target below 0 or beyond the size without moving the position. A target equal to the size is allowed, because that is the ordinary end position. `InputEof` answers true from there on. Sources that lie about their size or fail at random are a separate experiment, and mixing them in here would make a finding harder to interpret.

Take a 13-byte input, just a GIF header with a 1 by 1 screen. At present it is opened with `px6_OpenMemorySource(data, 13)`, run once and closed, and no user callback exists to be called. With the new lines the same memory pass happens first. Then a `UserInput` with size 13 and position 0 is opened and takes the same calls. If a reader seeks by -1 from the end, the position becomes 12. A read of 5 bytes from there returns 1 and leaves the position at 13, where `InputEof` returns true. A seek to 14 returns `FALSE` and leaves the position where it was. An empty input still returns 0 before any source is opened.

There are some lifetime details to get right. `UserInput` lives on the stack of the entry point, and `ReadAll` closes the source before it returns, so the pointer passed as `user` stays valid for as long as the library holds it. `InputOpen` sets the position to 0, and `InputClose` has nothing to free. A read of 0 bytes skips `memcpy`, because the buffer could then be null and the sanitizer would complain about the harness instead of the library. State that the library keeps per thread must not leak from the first pass into the second, so I still have to check that the GIF calls in the body clear what they collect.

One small difference follows from the split. Today a memory source that fails to open ends the run for that input. Now that failure only skips the first pass, and the user source is still tried. This seems right, since the two are independent. The comment at the top of the file speaks of a memory source alone, so it has to name both kinds.

The harness is itself the test, so there is no separate case to write. What I want to confirm is that existing seeds still run cleanly, and that a coverage run on a small valid GIF enters the read and seek callbacks. I do not compare the two passes with each other. Whether both kinds of source answer identically on damaged data, for example after a refused seek, is not something I can assume, and a wrong assumption would turn into false crashes.

@@ -1,9 +1,10 @@
 // GIF files from outside bytes: the dimension query, the first image as
 // indices, padded rows and a DIB, the frame list with every frame handed
 // out, and the animation renderer for a few passes, through the exports over
-// a memory source.
+// a memory source and then over a user source that serves the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "px6.h"
@@ -13,6 +14,54 @@
 // Inputs whose screen or any image is larger are not read: the harness
 // would spend its time in allocation rather than in the reader.
 constexpr uint64_t kMaxPixels = 1u << 20;
+
+// The input as the callbacks of a user source see it; pos never passes size.
+struct UserInput {
+    const uint8_t* data;
+    DWORD size;
+    DWORD pos;
+};
+
+UserInput* Input(UINT_PTR user) { return reinterpret_cast<UserInput*>(user); }
+
+BOOL PX6_CALL InputOpen(UINT_PTR user) {
+    Input(user)->pos = 0;
+    return TRUE;
+}
+
+DWORD PX6_CALL InputRead(void* buffer, DWORD count, UINT_PTR user) {
+    UserInput* in = Input(user);
+    const DWORD left = in->size - in->pos;
+    if (count > left) count = left;
+    if (count) std::memcpy(buffer, in->data + in->pos, count);
+    in->pos += count;
+    return count;
+}
+
+// A target outside the input is refused and leaves the position alone.
+BOOL PX6_CALL InputSeek(LONG offset, DWORD origin, UINT_PTR user) {
+    UserInput* in = Input(user);
+    int64_t target = offset;
+    if (origin == PX6_SEEK_CURRENT) target += in->pos;
+    if (origin == PX6_SEEK_END) target += in->size;
+    if (target < 0 || target > in->size) return FALSE;
+    in->pos = static_cast<DWORD>(target);
+    return TRUE;
+}
+
+BOOL PX6_CALL InputGetPos(UINT_PTR user, DWORD* position) {
+    *position = Input(user)->pos;
+    return TRUE;
+}
+
+BOOL PX6_CALL InputGetSize(UINT_PTR user, DWORD* size) {
+    *size = Input(user)->size;
+    return TRUE;
+}
+
+BOOL PX6_CALL InputEof(UINT_PTR user) { return Input(user)->pos >= Input(user)->size; }
+
+BOOL PX6_CALL InputClose(UINT_PTR) { return TRUE; }
 
 // The largest area of the screen and of every image descriptor, found by
 // walking the blocks the way the reader does (stray bytes and trailers
@@ -46,12 +95,9 @@
     if (block) GlobalFree(block);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 0x7FFFFFFF || LargestArea(data, size) > kMaxPixels) return 0;
-    HPXIO src = px6_OpenMemorySource(data, static_cast<DWORD>(size));
-    if (!src) return 0;
+// Every GIF reader over one source, which is closed at the end.
+void ReadAll(HPXIO src) {
+    if (!src) return;
     DWORD w = 0, h = 0, bits = 0, bg = 0, inter = 0;
     LONG trans = 0;
     RGBQUAD palette[256];
@@ -85,5 +131,16 @@
         px6_DestroyAnimatedGIFRender(render);
     }
     px6_CloseSource(src);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 0x7FFFFFFF || LargestArea(data, size) > kMaxPixels) return 0;
+    const DWORD length = static_cast<DWORD>(size);
+    ReadAll(px6_OpenMemorySource(data, length));
+    UserInput input = {data, length, 0};
+    ReadAll(px6_OpenUserSource(InputOpen, InputRead, InputSeek, InputGetPos, InputGetSize, InputEof, InputClose,
+                               reinterpret_cast<UINT_PTR>(&input)));
     return 0;
 }
